The register action test presses the cash-in and cash-out buttons, but it never states that the recorded sums are the ones the cashier typed. It also does not look at the shift after an X report, or check that the closed session's row survives the Z report. There is no case for a cashier who types a sum and then cancels the cash dialog. Please cover these under both drivers: a cancelled operation must leave no register document and no record, and the next operation must still work. Mistakes here mean wrong cash in the till.

The present case answers the cash dialog with 150 for a cash-in and 50 for a cash-out. It then calls ExpectAgreement, checks that the session has 2 rows in aa_kkmcash, and checks the names of the reasons. ExpectAgreement in the fixture compares the database with the register's documents, so it proves that the two sides match each other. It does not prove that either side matches what was typed into the dialog.

A concrete example shows the gap. Suppose the frame passes 15 instead of 150 to both the register and the database. The row count is still 2, the reasons are still right, and the two sides agree on 15, so the present lines pass. With the new check the session must hold exactly {1, 15000} and {2, 5000}, where the first number is the kind of operation and the second is the sum in kopecks. The wrong sum would give {1, 1500}, and the test would fail.

I read the rows through the fixture's Rows function and drop the document number. The number depends on what the register has already printed, and the agreement check compares it anyway. SessionCash filters by session because the loop runs driver 10 and then driver 8 on the same database, so the second pass would otherwise also see the first pass's rows. Comparing a multiset of kind and sum says what is wanted in one expectation, and a failure prints the rows that were found.

The X report has a similar gap. The present lines count one more X report heading in the journal and go straight on to the Z report. If the X report closed the session in the database by mistake, the test would notice only indirectly, if at all. I add three expectations right after the heading count: the register's shift is open, the open session is the same one as before, and its cash rows are still the same two. The session query already stands in the test, so I move it into OpenSession and use it in all the places that need it.

After the Z report the present line expects no active session. A session row that had been deleted instead of closed would satisfy that too. The new line counts the row with this idSession and a filled dtClose and expects 1. This separates "closed" from "gone", which matters because the cash rows refer to the session.

The cancelled dialog needs its own test, since it is a different path from the answered one. The fixture cancels a modal form that has no handler, so erasing the handler would be the shortest way to get a cancel. I prefer a handler that types 70 first and then sets mrCancel. An empty dialog might be ignored just because its sum is zero, whereas a typed sum shows that the cancel itself is what stops the operation.

The new test opens a shift, takes in 150, remembers lastDocumentNumber, and then presses both cash buttons with the cancelling handler in place. It first checks that frmCashOperation was shown 2 times, because a button that did nothing would otherwise pass as a correct cancel. Then the document number must be unchanged, the session must still hold only {1, 15000}, and the register and the database must agree. If a cancelled 70 slipped through as a cash-in, the session would also hold {1, 7000} and the document number would probably have moved as well.

A cancel can also do harm by leaving the frame stuck. So the test expects Busy to be false afterwards and then answers a cash-out of 50 in the normal way. The session must end with {1, 15000} and {2, 5000}. The Z report at the end of the loop body closes the shift, so the pass with driver 8 starts from a closed register. The check for no active session is an ASSERT, because a second pass on a shift that is still open would only produce confusing failures.

I keep the cancel case out of the long test so that a failure there names the behaviour that broke. I considered running the same steps on the second register as well, but that would repeat the same paths without touching the sums or the cancel. The program itself should need no change, as every expectation describes what the buttons are meant to do already. The opening comment gets a clause about the cancelled operation, because it describes what this group of tests covers.

@@ -1,6 +1,6 @@
 // The register work frame's actions on the emulated register under both drivers: a shift with its cash
 // operations, reports and corrections as a cashier runs them, each recorded once and agreeing with the
-// register's journal.
+// register's journal; a cash operation left with Cancel makes neither a document nor a record.
 
 #include "TillFixture.h"
 
@@ -20,6 +20,27 @@
 protected:
     // The driver of a run: driver 8 with driver 10 made unavailable.
     static void UseDriver(int driver) { SetInstalled(driver == 10, true); }
+
+    using CashRow = std::pair<int, long long>; // kind (1 in, 2 out), the sum in kopecks
+
+    std::string OpenSession() { return Scalar("select idSession from dbo.AA_KKM_SESSIONS where dtClose is null"); }
+    // The cash operations recorded for a session.
+    std::multiset<CashRow> SessionCash(const std::string& session) {
+        std::multiset<CashRow> rows;
+        for (const auto& [kind, sum, number] : Rows("select idkindop, isnull(cashinput, cashoutput), ncash "
+                                                    "from dbo.aa_kkmcash where idsession='" + session + "'"))
+            rows.emplace(kind, sum);
+        return rows;
+    }
+    // The cash dialog given a sum and left with Cancel.
+    void CancelCash(rtl::Currency sum) {
+        dialogs.forms["frmCashOperation"] = [sum](vcl::TCustomForm& form) {
+            auto* dialog = Child<Tfr_Sutki>(form);
+            ASSERT_TRUE(dialog);
+            dialog->cxSumma->SetValue(sum.ToDouble());
+            form.SetModalResult(vcl::mrCancel);
+        };
+    }
 };
 
 TEST_F(RegisterActionsTest, AShiftWithItsCashOperationsAndReportsUnderBothDrivers) {
@@ -41,7 +62,7 @@
                   "2024-03-06 09:03:07");
         EXPECT_EQ(frame.Label5->Caption(), "Открыта");
         EXPECT_FALSE(frame.tbOpenSmena->Enabled());
-        const std::string session = Scalar("select idSession from dbo.AA_KKM_SESSIONS where dtClose is null");
+        const std::string session = OpenSession();
 
         AnswerCash(rtl::Currency(150), "Размен");
         frame.btnCAshINput->Click();
@@ -49,6 +70,9 @@
         frame.btnCAshOutput->Click();
         ExpectAgreement();
         EXPECT_EQ(Count("from dbo.aa_kkmcash where idsession='" + session + "'"), 2);
+        // the sums the cashier typed
+        const std::multiset<CashRow> typed{{1, 15000}, {2, 5000}};
+        EXPECT_EQ(SessionCash(session), typed);
         EXPECT_EQ(Scalar("select r.ncashinput from dbo.aa_kkmcash c join dbo.sp_cashinput r on r.idcashinput=c.idcahinput "
                          "where c.idsession='" + session + "'"),
                   "Размен");
@@ -60,10 +84,15 @@
         const int reports = Occurrences(Journal(), "ОТЧЁТ БЕЗ ГАШЕНИЯ (X-ОТЧЁТ)");
         frame.tbXReport->Click();
         EXPECT_EQ(Occurrences(Journal(), "ОТЧЁТ БЕЗ ГАШЕНИЯ (X-ОТЧЁТ)"), reports + 1);
+        // the shift goes on as it was
+        EXPECT_TRUE(Reg()->State().shiftOpen);
+        EXPECT_EQ(OpenSession(), session);
+        EXPECT_EQ(SessionCash(session), typed);
 
         frame.tbZReport->Click();
         EXPECT_FALSE(Reg()->State().shiftOpen);
         EXPECT_EQ(ActiveSessions(), 0);
+        EXPECT_EQ(Count("from dbo.AA_KKM_SESSIONS where idSession='" + session + "' and dtClose is not null"), 1);
         EXPECT_EQ(dialogs.Count("Суммы не совпадают"), 0) << dialogs.All();
         ExpectAgreement();
         EXPECT_EQ(frame.Label5->Caption(), "Закрыта");
@@ -72,4 +101,36 @@
     }
 }
 
+TEST_F(RegisterActionsTest, ACancelledCashOperationIsNeitherPrintedNorRecordedUnderBothDrivers) {
+    for (int driver : {10, 8}) {
+        SCOPED_TRACE(driver);
+        UseDriver(driver);
+        auto& frame = MakeFrame();
+        frame.tbOpenSmena->Click();
+        ASSERT_EQ(ActiveSessions(), 1);
+        const std::string session = OpenSession();
+        AnswerCash(rtl::Currency(150), "Размен");
+        frame.btnCAshINput->Click();
+
+        const auto document = Reg()->State().lastDocumentNumber;
+        dialogs.formsShown.clear();
+        CancelCash(rtl::Currency(70));
+        frame.btnCAshINput->Click();
+        frame.btnCAshOutput->Click();
+        EXPECT_EQ(std::count(dialogs.formsShown.begin(), dialogs.formsShown.end(), "frmCashOperation"), 2);
+        EXPECT_EQ(Reg()->State().lastDocumentNumber, document);
+        EXPECT_EQ(SessionCash(session), (std::multiset<CashRow>{{1, 15000}}));
+        ExpectAgreement();
+        EXPECT_FALSE(frame.Busy());
+
+        // the next operation works as usual
+        AnswerCash(rtl::Currency(50), "Инкассация");
+        frame.btnCAshOutput->Click();
+        EXPECT_EQ(SessionCash(session), (std::multiset<CashRow>{{1, 15000}, {2, 5000}}));
+        frame.tbZReport->Click();
+        ASSERT_EQ(ActiveSessions(), 0);
+        ExpectAgreement();
+    }
+}
+
 } // namespace
